The tests for curves made from edges and faces say little about what happens between a curve's ends. For a copied edge, the edge's far end is evaluated but compared with nothing, so a copy that stops short still passes. For iso curves, the shared check looks at the two ends alone, mostly at one parameter per direction, and a sphere is tried in one direction only. We want both kinds of curve checked along their whole length against the edge or surface they came from, iso curves tried at several parameters in both directions, and copies of open arcs covered too.

I start with the loop over the edges of the drilled block. It evaluates the edge at interval[0] into p0 and at interval[1] into p1, and then tests whether either end of the copied curve lies within 1e-9 of p0. p1 is not used in any comparison. The check therefore proves that the copy touches the edge's start, and nothing about where the copy goes from there.

A concrete case shows the gap. Take the block edge from (0, 0, 0) to (100, 0, 0) and suppose the copy runs from (0, 0, 0) to (90, 0, 0). The present condition finds the first end at distance 0 from p0 and passes. With the new check, both ends have to pair up with both ends of the edge. The far ends are 10 apart, the reversed pairing fails as well, and the expectation reports it.

The iso curve helper is better about the ends, because it compares both of them and accepts either direction. Between the ends it checks nothing. A line on the side of the cylinder of radius 5 that bulged by 0.01 halfway up would pass it. On a closed iso curve, such as the circle around that cylinder, both ends are the same seam point, so comparing ends says even less.

Both weaknesses have the same shape: there is a known path, either an edge or one parameter line of a surface, and a curve that should run along it. So I write one check for that and use it for both. A path is a std::function from a parameter to a point. The edge version wraps ZQ_EDGE_eval and the iso version wraps surface_point with one parameter held.

I cannot simply compare the curve and the path at equal fractions of their ranges. The existing comments already allow a curve to run the other way, and a rational spline of a circle does not move at constant angular speed either. Such a comparison would reject correct curves. Instead, for each of seventeen samples of the curve, I look for the nearest point of the path and require the distance to be within the tolerance.

The kernel header declares ZQ_EDGE_ask_closest_parameter, which would serve for edges. It does nothing for a parameter line of a face, though, and I would end up with two different checks. A small search in the fixture covers both. It scans 64 steps of the range, takes the best one, and narrows the interval of one step on each side by thirds. Eighty rounds shrink that interval by a factor of about 1e-14, which is far below any tolerance used here.

Nearness alone is not enough, because a curve could stay on the path and still double back. I therefore also keep the path parameters found for the inner samples and require them to be strictly rising or strictly falling. Together with the matching ends, this says that the curve travels the path from one end to the other in one direction. A curve that stayed at a single point of the path would fail, since its parameters would not move steadily.

The first and last samples have to stay out of that ordering test. On a closed path the seam point belongs to both the lowest and the highest parameter, and the search may return either. The next sample in is about a sixteenth of the way round, so it has only one possible answer. The end samples still take part in the distance check and in the pairing of the ends.

The tolerances should follow what is already asked. For edges I keep 1e-9 both at the ends and along the way, since a copy of an analytic edge should be exact. For iso curves the ends keep their 1e-7. The inside gets 2e-6, twice the 1e-6 passed to KX_MODL_create_isocurve, so that an approximated curve which honours its tolerance is not refused over rounding in the search.

The drilled block has a weakness as a test body: the rims of a through hole are normally full circles, so start and end coincide and a mistaken far end cannot show on them. I add a block with a notch. The cylinder of radius 10 has its axis at (50, -5), which is 5 outside the face y = 0. It meets that face at x = 50 ± √75, about 41.34 and 58.66, and leaves open arcs at the top and the bottom.

An open arc also allows a mistake that a full circle does not, namely taking the complementary arc. That one has the same two ends and the same radius. Its middle would lie at (50, -15), while the correct arc reaches (50, 5). The new test requires y to be at least -1e-6 on all samples, so the wrong side fails there as well as in the comparison with the edge. I ask for at least two arcs rather than exactly two, because a seam may split a rim, and I require the ends of each arc to lie more than 1 apart.

For the iso curves I also want more than the midpoint. The cylinder side, the sphere and the blend now get curves at a quarter, a half and three quarters of both ranges. The midpoints checked today are among them. For the sphere, the second direction is new in this test. I stay away from the limits of its ranges, because a circle of latitude shrinks to a point at a pole. The meridian at 0.3 past the start of the range keeps its own check.

One detail concerns control flow. A failing ASSERT inside a helper leaves only the helper, whereas the present ASSERT on the copy ends the test. To keep that, the edge loop asserts right after the helper that the tag is not NULL_TAG. The iso helper also records the direction and the parameter with SCOPED_TRACE, since it now runs several times per face and a bare line number would not say which curve is wrong.

The helper that returned both ends of a curve loses its last callers with this, so I replace it with one that returns evenly spaced samples, whose front and back are those ends. The only new header is <functional>, for std::function and the comparison objects. These checks expect only geometry that the kernel itself reports, so I expect them to hold with the library as it is, though the notch and the sphere's latitude circles probably deserve the first look when the suite runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "curve_fixture.h"
@@ -47,32 +48,97 @@
         ZQ_SURF_eval(host::kernel::entity_of(face), u, v, 0, out, n);
         return {out[0], out[1], out[2]};
     }
-    // Both ends of a curve.
-    std::array<std::vector<double>, 2> ends(tag curve) {
-        // The end at the lower limit comes first, which need not be where the source edge or
-        // surface range starts.
+    // Points at even steps of the curve's own parameter, both ends included. The end at the lower
+    // limit comes first, which need not be where the source edge or surface range starts.
+    static std::vector<std::vector<double>> samples(tag curve, int pieces) {
         const auto l = curve_limits(curve);
-        return {point_at(curve, l[0]), point_at(curve, l[1])};
+        std::vector<std::vector<double>> out;
+        for (int i = 0; i <= pieces; ++i) out.push_back(point_at(curve, l[0] + (l[1] - l[0]) * i / pieces));
+        return out;
     }
     static bool near(const std::vector<double>& a, const std::vector<double>& b, double tol) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                          (a[2] - b[2]) * (a[2] - b[2])) <= tol;
     }
-    // The iso curve's ends are the surface's points at the ends of the
-    // other parameter's range (the face is the whole box).
-    void expect_iso_ends(tag face, int direction, double parameter) {
+    // What a curve is compared with: the point of an edge or a surface line at its own parameter.
+    using Path = std::function<std::vector<double>(double)>;
+    struct Foot {
+        double parameter, gap;
+    };
+    // The path's point nearest to p within [lo, hi]: the best of 64 even steps, then the interval
+    // around it narrowed by thirds.
+    static Foot foot_on(const Path& path, double lo, double hi, const std::vector<double>& p) {
+        const auto gap = [&](double t) { return distance(path(t), p.data()); };
+        const double step = (hi - lo) / 64;
+        double best = lo, least = gap(lo);
+        for (int i = 1; i <= 64; ++i) {
+            const double t = std::min(hi, lo + step * i), d = gap(t);
+            if (d < least) {
+                best = t;
+                least = d;
+            }
+        }
+        double a = std::max(lo, best - step), b = std::min(hi, best + step);
+        for (int i = 0; i < 80; ++i) {
+            const double t1 = a + (b - a) / 3, t2 = b - (b - a) / 3;
+            if (gap(t1) < gap(t2)) b = t2;
+            else a = t1;
+        }
+        return {(a + b) / 2, gap((a + b) / 2)};
+    }
+    // The curve runs along the whole path, from one end to the other, without leaving it or
+    // turning back. It may run either way, so both pairings of the ends are accepted.
+    static void expect_along(tag curve, const Path& path, double lo, double hi, double end_tol, double tol) {
+        const auto points = samples(curve, 16);
+        const auto first = path(lo), last = path(hi);
+        EXPECT_TRUE((near(points.front(), first, end_tol) && near(points.back(), last, end_tol)) ||
+                    (near(points.front(), last, end_tol) && near(points.back(), first, end_tol)));
+        // The ends stay out of the order: on a closed path they belong to both lo and hi.
+        std::vector<double> inner;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Foot f = foot_on(path, lo, hi, points[i]);
+            EXPECT_LE(f.gap, tol) << "sample " << i;
+            if (i > 0 && i + 1 < points.size()) inner.push_back(f.parameter);
+        }
+        const bool rising = std::adjacent_find(inner.begin(), inner.end(), std::greater_equal<>()) == inner.end();
+        const bool falling = std::adjacent_find(inner.begin(), inner.end(), std::less_equal<>()) == inner.end();
+        EXPECT_TRUE(rising || falling) << "the curve turns back on its path";
+    }
+    // Copies the edge into *curve and compares the copy with the edge.
+    void expect_copy_of_edge(int edge, tag* curve) {
+        ASSERT_EQ(KX_MODL_create_curve_from_edge(host::kernel::object_of(edge), curve), 0);
+        double interval[2];
+        ZQ_CURVE_ask_interval(edge, interval);
+        const Path on_edge = [edge](double t) {
+            double out[9];
+            ZQ_EDGE_eval(edge, t, 0, out);
+            return std::vector<double>{out[0], out[1], out[2]};
+        };
+        expect_along(*curve, on_edge, interval[0], interval[1], 1e-9, 1e-9);
+    }
+    // Iso curves of both directions at a quarter, a half and three quarters of the ranges.
+    void expect_iso_curves_across(tag face) {
+        const auto r = ranges(face);
+        for (double f : {0.25, 0.5, 0.75}) {
+            expect_iso_curve(face, 1, r[0] + (r[1] - r[0]) * f);
+            expect_iso_curve(face, 2, r[2] + (r[3] - r[2]) * f);
+        }
+    }
+    // The iso curve follows the surface's points over the whole range of
+    // the other parameter (the face is the whole box).
+    void expect_iso_curve(tag face, int direction, double parameter) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " at " << parameter);
         tag* curves = nullptr;
         int n = 0;
         // A failing ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(KX_MODL_create_isocurve(face, direction, parameter, 1e-6, &curves, &n), 0);
         ASSERT_EQ(n, 1);
         const auto r = ranges(face);
-        const auto e = ends(curves[0]);
-        const auto s0 = direction == 1 ? surface_point(face, parameter, r[2]) : surface_point(face, r[0], parameter);
-        const auto s1 = direction == 1 ? surface_point(face, parameter, r[3]) : surface_point(face, r[1], parameter);
-        // The curve may run either way along the free parameter, so both pairings of the ends are
-        // accepted.
-        EXPECT_TRUE((near(e[0], s0, 1e-7) && near(e[1], s1, 1e-7)) || (near(e[0], s1, 1e-7) && near(e[1], s0, 1e-7)));
+        const Path iso = [face, direction, parameter](double t) {
+            return direction == 1 ? surface_point(face, parameter, t) : surface_point(face, t, parameter);
+        };
+        // Between the ends the allowance is twice the tolerance asked of the call.
+        expect_along(curves[0], iso, direction == 1 ? r[2] : r[0], direction == 1 ? r[3] : r[1], 1e-7, 2e-6);
         KX_free(curves);
     }
 };
@@ -95,15 +161,9 @@
         double p[3], d[3], r = 0;
         ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
         tag curve = NULL_TAG;
-        ASSERT_EQ(KX_MODL_create_curve_from_edge(host::kernel::object_of(e), &curve), 0);
-        double p0[9], p1[9];
-        double interval[2];
-        ZQ_CURVE_ask_interval(e, interval);
-        ZQ_EDGE_eval(e, interval[0], 0, p0);
-        ZQ_EDGE_eval(e, interval[1], 0, p1);
-        const auto c = ends(curve);
-        // The edge's start may match either end of the copy, since the copy may run the other way.
-        EXPECT_TRUE(near(c[0], {p0[0], p0[1], p0[2]}, 1e-9) || near(c[1], {p0[0], p0[1], p0[2]}, 1e-9));
+        expect_copy_of_edge(e, &curve);
+        // A failing ASSERT in the helper ends only the helper, so a missing curve stops here.
+        ASSERT_NE(curve, NULL_TAG);
         if (type == ZQ_CURVE_CIRCLE) {
             ++circles;
             int t = 0, st = 0;
@@ -124,6 +184,37 @@
     // a rim split into several arcs would be counted more than once.
     EXPECT_GE(circles, 2);
     EXPECT_EQ(lines, 13);  // the block's twelve and the seam of the hole
+}
+
+TEST_F(FromObjectTest, CurveCopiedFromTheOpenArcsOfANotchedBlock) {
+    int block = 0, cyl = 0;
+    const double origin[3] = {0, 0, 0}, size[3] = {100, 60, 20};
+    ZQ_BODY_make_block(origin, size, &block);
+    // The axis stands 5 outside the face y = 0, so the cut leaves a notch whose rims are arcs of
+    // less than half a turn. Unlike a full circle, such an arc has two different ends.
+    const double base[3] = {50, -5, -5}, axis[3] = {0, 0, 1};
+    ZQ_BODY_make_cylinder(base, axis, 10, 30, &cyl);
+    ZQ_BODY_boolean(block, cyl, ZQ_SUBTRACT);
+    int arcs = 0;
+    for (int e : host::kernel::edges_of(block)) {
+        int type = 0;
+        double p[3], d[3], r = 0;
+        ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
+        if (type != ZQ_CURVE_CIRCLE) continue;
+        ++arcs;
+        tag curve = NULL_TAG;
+        expect_copy_of_edge(e, &curve);
+        ASSERT_NE(curve, NULL_TAG);
+        const auto points = samples(curve, 16);
+        EXPECT_FALSE(near(points.front(), points.back(), 1));
+        for (const auto& q : points) {
+            EXPECT_NEAR(std::hypot(q[0] - 50, q[1] + 5), 10, 1e-9);
+            // The rest of the circle has the same ends and radius but lies outside the block.
+            EXPECT_GE(q[1], -1e-6);
+        }
+    }
+    // One rim at the top and one at the bottom, more if a rim is split.
+    EXPECT_GE(arcs, 2);
 }
 
 TEST_F(FromObjectTest, CurveFromEdgeRefusesOtherObjects) {
@@ -221,8 +312,7 @@
     const tag side = faces_of_type(cyl, ZQ_SURF_CYLINDER).at(0);
     const tag ball = faces_of_type(sph, ZQ_SURF_SPHERE).at(0);
     const auto rc = ranges(side);
-    expect_iso_ends(side, 1, (rc[0] + rc[1]) / 2);
-    expect_iso_ends(side, 2, (rc[2] + rc[3]) / 2);
+    expect_iso_curves_across(side);
     // The v iso of the cylinder is a circle of its radius.
     tag* curves = nullptr;
     int n = 0;
@@ -238,7 +328,9 @@
     const auto rs = ranges(ball);
     // A parameter 0.3 past the start of the range picks a meridian other than the one on the
     // range's edge.
-    expect_iso_ends(ball, 1, rs[0] + 0.3);
+    expect_iso_curve(ball, 1, rs[0] + 0.3);
+    // Further meridians, and circles of latitude well away from the poles.
+    expect_iso_curves_across(ball);
     ASSERT_EQ(KX_MODL_create_isocurve(ball, 1, rs[0] + 0.3, 1e-6, &curves, &n), 0);
     const auto m = curve_limits(curves[0]);
     for (int i = 0; i <= 8; ++i) {
@@ -271,8 +363,7 @@
         for (tag f : faces_of_type(block, type)) blends.push_back(f);
     ASSERT_EQ(blends.size(), 1u);
     const auto r = ranges(blends[0]);
-    expect_iso_ends(blends[0], 1, (r[0] + r[1]) / 2);
-    expect_iso_ends(blends[0], 2, (r[2] + r[3]) / 2);
+    expect_iso_curves_across(blends[0]);
     // Every point of the cross-section lies at the blend's radius from its
     // axis (x = 8, z = 8).
     tag* curves = nullptr;
